ShapeProblem is meant to return an empty string only for a shape that can be flown, yet a stage whose tube is infinitely long or wide gets past its tube check. Any infinite or NaN number in a stage should be refused with a German message naming the stage and the number, even where a more general complaint appears today. Reading a shape text has a related gap: a whole fin count too large or too small for an int is converted anyway, with an undefined result. It should be refused with the line number. Finite numbers in ShapeProblem and fin counts that fit should be treated as before.

ShapeProblem is the gate between a shape and the code that calculates with it. The command line tool refuses to go on when it returns a text, and the shape dialog stores its result as the problem of the current input. An empty string therefore means that the numbers are usable, and that promise currently does not hold for infinite values.

The cause is in the form of the conditions. The tube check is `!(s.diameter > 0.0) || !(s.bodyLength > 0.0)`. This form refuses NaN, because every ordered comparison with NaN is false, but infinity is greater than zero and passes. The nose length is tested in the same way and has the same gap. The existing comment mentions NaN only, so infinity was probably just not considered.

The checks for the fins, the transition and the motor mount come later in the same loop. I expect the opposite weakness there wherever a condition is written as `x < 0.0`, since NaN makes that false and so counts as acceptable. I also have to check whether the fin sweep is tested at all, because a negative sweep is a legitimate shape and there is no obvious bound for it. A solution that does not depend on how each condition is phrased covers these cases too.

As an example, take a single stage with a nose of length 0.1, a diameter of 0.04 and an infinite `bodyLength`. Under the present code the nose condition, the condition for lower stages and the tube condition are all false, so the stage goes on as if its tube were fine. With the new check the function returns "Stufe 1: die Länge des Rohrs ist keine endliche Zahl." before any of those conditions is evaluated.

One alternative is to add `std::isfinite` to each existing condition. That makes long conditions longer, and the message would be wrong for the case: telling someone that the tube needs a length and a diameter does not help when the length is there but infinite. I prefer a helper, `NonFiniteNumber`, which goes through the numbers of a stage and returns the German name of the first bad one, or `nullptr` when all are finite. The names live in one place, and the caller needs one line.

The position of the call matters. If it came after the other checks, their messages would stay as they are, but a NaN nose length would still be reported as a missing length. I put it first in the loop body, right after `where` is built. The range checks of that stage then see only finite values. The price is a changed text for some shapes that are refused already: a NaN nose length on the top stage gives "Stufe 1: die Spitze braucht eine Länge." today and will give "Stufe 1: die Länge der Spitze ist keine endliche Zahl." That is the more precise complaint, and both are non-empty, so a caller that only tests for emptiness decides the same way.

The optional parts need care. A missing nose, fin set, transition or measured balance point is a valid state as far as the helper is concerned, so it looks at their numbers only when they are present. The top stage without a nose is still refused by the existing nose condition. The fin count is an `int` and cannot be infinite, so the helper leaves it out.

The second gap is in `ReadKey`, where the seven fin values arrive as doubles and the first is cast to `int`. The code before the cast compares the value with its `std::floor`, which catches 4.5 but not a whole number beyond the range of `int`. Converting such a double to `int` is undefined behaviour in C++, so no later check on the count can be relied on to repair it. The range has to be tested before the cast.

Take the line "fins 1e10 0.1 0.05 0.05 0.02 0.002 0". Today 1e10 equals its own floor, so the value reaches `static_cast<int>` although a 32-bit `int` ends at 2147483647. With the new condition, `LineError` is thrown for that line with the text "die Zahl der Flossen ist zu groß oder zu klein". The message covers both ends, since -1e10 has the same problem. I do not restrict the count to 3, 4 or 6 at this point, because judging whether a count makes sense is the job of `ShapeProblem`.

For the range test I can use `Within`, which has inclusive bounds, and that fits because both limits of `int` are valid results of the cast. A 32-bit `int` converts to `double` exactly, so the limits are not rounded. `Within` is currently defined after `ReadKey`, so it has to move above it; its body stays the same. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header.

Three comments need attention. The one above `ReadKey` says that ranges are checked only later, which is no longer quite true for the fin count. The one inside the loop credits the `!(x > 0.0)` form with refusing NaN, a task that now belongs to the new check. The one above `ShapeProblem` should state the order within a stage, because that order decides which message the user reads.

Tests should set infinity and NaN in turn for each number of an otherwise valid stage and expect a message with the right stage number and name. A second stage with an infinite diameter should be reported as "Stufe 2". For the text reader, a fin count of 1e10 and one of -1e10 should throw a `KometError`, while 2147483647 should still be parsed, which pins the inclusive bound. A valid shape with a negative sweep is worth keeping beside them, so that the finite check does not turn into a sign check by accident.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "common/format.h"
 #include "common/komet_error.h"
@@ -67,7 +68,13 @@
   return values;
 }
 
-// Values are only parsed here, and their ranges are checked later by ShapeProblem. A key that is
+// Both bounds are inclusive, and NaN fails both comparisons.
+bool Within(double v, double lo, double hi) {
+  return v >= lo && v <= hi;
+}
+
+// Values are only parsed here, and their ranges are checked later by ShapeProblem. The one
+// exception is the fin count, which has to fit an int before it can be stored. A key that is
 // repeated within a stage overwrites the earlier value, so the last one wins.
 void ReadKey(StageShape& s, const std::vector<std::string_view>& w, int line) {
   const std::string_view key = w[0];
@@ -84,6 +91,10 @@
     const auto v = Numbers(w, 1, 7, line);
     // A fin count such as 4.5 is refused before the cast to int.
     if (v[0] != std::floor(v[0])) throw LineError(line, "die Zahl der Flossen ist keine ganze Zahl");
+    // So is a whole number that int cannot hold, such as 1e10, because casting it is undefined.
+    // Whether a count that fits makes sense is left to ShapeProblem.
+    if (!Within(v[0], std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+      throw LineError(line, "die Zahl der Flossen ist zu groß oder zu klein");
     // The seven numbers are count, root chord, tip chord, span, sweep, thickness and distance from
     // aft, in the same order that ShapeText writes them.
     s.fins = FinSet{static_cast<int>(v[0]), v[1], v[2], v[3], v[4], v[5], v[6]};
@@ -116,9 +127,32 @@
   return Format('.', "%.6g", v);
 }
 
-// Both bounds are inclusive, and NaN fails both comparisons.
-bool Within(double v, double lo, double hi) {
-  return v >= lo && v <= hi;
+// The German name of the stage's first number that is infinite or NaN, or nullptr when all of them
+// are finite. Parts that the stage does not have are passed over. The order is the one in which
+// ShapeText writes the numbers.
+const char* NonFiniteNumber(const StageShape& s) {
+  const auto bad = [](double v) { return !std::isfinite(v); };
+  if (s.nose && bad(s.nose->length)) return "die Länge der Spitze";
+  if (bad(s.bodyLength)) return "die Länge des Rohrs";
+  if (bad(s.diameter)) return "der Durchmesser des Rohrs";
+  if (const auto& f = s.fins) {
+    if (bad(f->rootChord)) return "die Wurzeltiefe der Flossen";
+    if (bad(f->tipChord)) return "die Endtiefe der Flossen";
+    if (bad(f->span)) return "die Spannweite der Flossen";
+    // A negative sweep is a forward-swept fin, so being finite is all that is asked of it.
+    if (bad(f->sweep)) return "die Pfeilung der Flossen";
+    if (bad(f->thickness)) return "die Dicke der Flossen";
+    if (bad(f->fromAft)) return "der Abstand der Flossen vom Rohrende";
+  }
+  if (const auto& t = s.transition) {
+    if (bad(t->length)) return "die Länge des Übergangs";
+    if (bad(t->aftDiameter)) return "der hintere Durchmesser des Übergangs";
+  }
+  if (bad(s.mount.diameter)) return "der Durchmesser der Motorhalterung";
+  if (bad(s.mount.length)) return "die Länge der Motorhalterung";
+  if (bad(s.mount.overhang)) return "der Überstand der Motorhalterung";
+  if (s.emptyCg && bad(*s.emptyCg)) return "die Lage des Schwerpunkts";
+  return nullptr;
 }
 
 }  // namespace
@@ -240,7 +274,8 @@
 }
 
 // Returns the first problem found, in German, or an empty string; the stage count is checked
-// before any stage.
+// before any stage. Within a stage, a number that is infinite or NaN is reported before anything
+// else, so the range checks after it compare finite values only.
 std::string ShapeProblem(const RocketShape& shape, int stageCount) {
   if (static_cast<int>(shape.stages.size()) != stageCount)
     return "Die Form beschreibt " + std::to_string(shape.stages.size()) + " Stufen, die Rakete hat " +
@@ -248,8 +283,9 @@
   for (std::size_t i = 0; i < shape.stages.size(); ++i) {
     const StageShape& s = shape.stages[i];
     const std::string where = "Stufe " + std::to_string(i + 1) + ": ";
-    // Only the top stage, index 0, may have a nose, and it must have one. The !(x > 0.0) form also
-    // refuses NaN.
+    // The comparisons below cannot do this: infinity passes !(x > 0.0), and NaN passes x < 0.0.
+    if (const char* name = NonFiniteNumber(s)) return where + name + " ist keine endliche Zahl.";
+    // Only the top stage, index 0, may have a nose, and it must have one.
     if (i == 0 && (!s.nose || !(s.nose->length > 0.0))) return where + "die Spitze braucht eine Länge.";
     if (i > 0 && s.nose) return where + "nur die oberste Stufe hat eine Spitze.";
     if (!(s.diameter > 0.0) || !(s.bodyLength > 0.0)) return where + "Rohr braucht Länge und Durchmesser.";
